When the cipher library cannot be used, the error says the same thing whether libcrypto.so.3 is missing, damaged or lacks a function the program needs. The message should also give the system's own reason, so that the installation can be put right without guesswork.

loadCrypto can fail in two ways: dlopen returns null, or one of the lookups finds no function. Both leave loaded false, and crypto() then raises one fixed sentence. The dynamic loader knows the exact cause, but nothing asks it, so the reason is lost. Since EncryptString and MD5OfFile serve publishing and site generation, this sentence can be all that a user has to go on.

I keep the reason in the CryptoApi table, next to loaded. Calling dlerror inside crypto() at the throw does not work, because the load happens once and its result is kept: dlerror clears its text when read, so a second raise would have no reason or an unrelated one. Recording the text in loadCrypto lets each later raise carry the same explanation. Separate hand-written messages for the two failures would say less than the loader does, since it also tells a missing file from a damaged one.

In the lookup case, the && chain stops at the first function that is not found, and LookUpFunction does nothing after dlsym except store the pointer and compare it with null. The loader's last error is therefore about that function. The text comes in the locale's encoding, so I convert it with fromLocal8Bit. On success the reason stays empty and crypto() returns the table as it does now.

With no libcrypto.so.3 installed, the message today is "The cipher library (libcrypto.so.3) could not be loaded." and nothing more. Afterwards that sentence is followed by a new line with the loader's text, on glibc typically "libcrypto.so.3: cannot open shared object file: No such file or directory". If the library opens but lacks CRYPTO_memcmp, the second line names that symbol instead. I keep the first sentence word for word, so anything that looks for it still finds it. A test needs a process in which the library cannot be found. It should check that the message starts with the present sentence, that a reason follows, and that a second call raises the same text.

@@ -56,15 +56,26 @@
     decltype(&::RAND_bytes) RAND_bytes = nullptr;
     decltype(&::CRYPTO_memcmp) memcmp = nullptr;
     bool loaded = false;
+    // Why loading failed, in the dynamic loader's words; empty when loaded is true.
+    QString error;
 };
+
+// The dynamic loader's reason for the call that has just failed, given in the locale's encoding.
+// dlerror clears it once read, so it is asked for once and kept.
+QString loaderError()
+{
+    return QString::fromLocal8Bit(dlerror());
+}
 
 CryptoApi loadCrypto()
 {
     CryptoApi a;
     // Kept open for the rest of the process, as a linked library would be.
     void* lib = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (!lib)
+    if (!lib) {
+        a.error = loaderError();
         return a;
+    }
     // The chain stops at the first lookup that fails, leaving the later pointers null; loaded is
     // then false and crypto() never hands the table out.
     a.loaded = LookUpFunction(lib, "EVP_MD_CTX_new", a.MD_CTX_new) && LookUpFunction(lib, "EVP_MD_CTX_free", a.MD_CTX_free)
@@ -77,17 +88,21 @@
         && LookUpFunction(lib, "EVP_DecryptInit_ex", a.DecryptInit_ex) && LookUpFunction(lib, "EVP_DecryptUpdate", a.DecryptUpdate)
         && LookUpFunction(lib, "EVP_DecryptFinal_ex", a.DecryptFinal_ex) && LookUpFunction(lib, "PKCS5_PBKDF2_HMAC", a.PBKDF2_HMAC)
         && LookUpFunction(lib, "RAND_bytes", a.RAND_bytes) && LookUpFunction(lib, "CRYPTO_memcmp", a.memcmp);
+    // No lookup follows the one that failed, so the loader's last error is about that function.
+    if (!a.loaded)
+        a.error = loaderError();
     return a;
 }
 
-// Thread-safe: the first call opens the library. Raises when it cannot be opened.
+// Thread-safe: the first call opens the library. Raises, with the loader's reason, when it cannot
+// be opened or lacks a function.
 const CryptoApi& crypto()
 {
     // A failed load is kept too: loadCrypto returns normally, so later calls raise again without
     // another attempt to open the library.
     static const CryptoApi api = loadCrypto();
     if (!api.loaded)
-        throw VornException(QStringLiteral("The cipher library (libcrypto.so.3) could not be loaded."));
+        throw VornException(QStringLiteral("The cipher library (libcrypto.so.3) could not be loaded.\n") + api.error);
     return api;
 }
 
